The cached video tests repeat their setup. The two file lookup tests spell out the full listen and read expressions with a long state type, and the cache miss test records states that no check reads. Unwatching a provider takes either a nested block or a reset, followed by a separate scheduler run. The service cases are rows of positional booleans that are hard to tell apart. Make these tests state just the watching, the unwatching and the inputs that matter to them, with the same cases and the same checks as today.

Most of these tests follow one pattern: watch a provider, advance the manual scheduler, look at the state, stop watching, and look again. The fixture supports only part of that pattern. It has `watchVideo`, which hides a `container.listen` call with an empty callback, but it offers no counterpart for `cachedFileProvider`, so the file lookup tests write that call out by hand.

The cost shows most in the cache miss test. `AsyncValue<std::optional<CachedFile>>` appears there four times, in the listeners, the expected kind and a vector called `states`. The first listener pushes every state into that vector, yet no check reads it. A reader has to go through the whole test to learn that the recording has no purpose, because the results actually come from separate `container.read` calls.

Stopping a watch is the second repeated idea, and it is written in two ways. The miss test, the test that drops a unit during initialisation and the failed preparation test put the subscription in a nested block and let its destructor end the watch. The shared controller test calls `reset()` on a named subscription instead. Each of them must then call `scheduler.runPending()`, because the container discards an unwatched autoDispose unit at the end of the turn, not at the moment the listener goes.

That second call is easy to forget, and the result depends on the check that follows. A check that something has been disposed would fail loudly. A check that something is still alive, such as the one after the first watcher leaves, could pass simply because disposal has not run yet. Keeping the two calls together in the fixture makes the right order the default, so I want one helper, `drop`, that resets the subscription and then runs pending work.

For watching, I add a small template `watch` that passes any unit to `container.listen` with an empty generic callback. `watchVideo` and a new `watchFile` each become one line on top of it. The generic lambda is safe here because `listen` takes its callback as a `std::function` on a constant reference to the unit's value, and a lambda with a `const auto&` parameter converts to that for any value type. The state type then no longer has to be repeated at each listener.

I also add `file(url)`, which reads the lookup state the way `video(url)` reads the controller state. It returns the complete `AsyncValue` and not the unwrapped file, because the tests need to tell loading, an error, a miss and a hit apart. A helper that returned just the optional file would hide the difference between a miss and a failed lookup, which is exactly what one of these tests is about.

I considered keeping the nested blocks and putting only the scheduler call behind a helper. That would leave the watch ending at a closing brace and the disposal starting on the next line, which is the split I want to get rid of. With `drop(sub)` the event has a name, and the test body stays at one indentation level. `Subscription::reset()` is also what the destructor calls, so the container goes through the same steps in both forms, and a second reset at the end of the test has nothing left to release.

Flattening a block changes the scope of the names inside it, so I have to check for clashes. In the failed preparation test the block declares a local `state`, and the second half of the test declares another `state` for the address that is not a URL. Once the block is gone the two would collide. The first one is used for a single assertion, so I assert directly on `video(kUrl).hasError()` and leave the later variable as it is. In the miss test the names `sub`, `first`, `again` and `second` are already distinct.

The service table has a different kind of noise. A row such as `ServiceCase{"lookupFails", kUrl, false, true, std::nullopt, false}` has three booleans, and the reader must go back to the struct to learn which is which. Giving the fields default member initialisers and using designated initialisers lets a row name only what differs. The defaults are `kUrl`, nothing cached, a lookup that works, no expected source and no download.

Under the present lines, the `lookupFails` row sets `cached` to false, `lookupFails` to true, `source` to no value and `downloads` to false. Under the new lines it is `ServiceCase{.name = "lookupFails", .lookupFails = true}`, and the remaining fields take those same values from the defaults. The `uncached` row names the network source and `.downloads = true`, while its URL is still `kUrl` and both of its setup flags are still false. All six rows therefore carry the same data as before, under the same case names.

One drawback of defaults is that the default expectation is a failure, which could surprise someone who adds a row for a successful case and leaves out `source`. Such a row would fail as soon as the service succeeded, so the mistake could not go unnoticed. I say in the comment on the struct what the defaults stand for, so that a short row can be read without guessing.

I leave the explicit time steps alone. The 10, 20 and 100 millisecond advances are what decides which stage a test looks at; 20 ms, for instance, lands after the controller has been created and before its initialisation has finished. Hiding those numbers behind helpers would make that test harder to follow. The checks on `factory.created[0]` stay as they are for a similar reason, since they say directly which controller is meant.

The miss test is a good one to trace. Today it listens, sees loading, advances 10 ms, sees data without a file and one fetch for `kUrl`, advances another 10 ms, and leaves the block. It then runs pending work and finds that the unit is gone. In the new form the steps come in the same order, with `drop(sub)` doing the reset and the scheduler run. The second watch still starts after the first fetch has had its 10 ms, so it still finds the file.

No new test is needed, because the tests themselves are the subject. What matters is that every assertion survives with the same strength: loading before any time has passed, the data kind, the missing file, the single fetch, the discarded lookup, the controller kept by the remaining watcher and disposed after the last one, and the failed controller kept while its error is watched. Two comments need new wording, the one that speaks of the subscription ending with a block and the one that explains why the scheduler has to run, and the latter moves to `drop`, where it applies to each use.

@@ -53,8 +53,21 @@
     using Controller = std::shared_ptr<VideoController>;
     // The caller must hold on to the returned subscription: it is what keeps the provider watched,
     // and several tests drop it on purpose to trigger disposal.
-    Subscription watchVideo(const std::string& url) {
-        return container.listen(videoPlayerNotifierProvider(url), [](const AsyncValue<Controller>&) {});
+    template <class Unit>
+    Subscription watch(const Unit& unit) {
+        return container.listen(unit, [](const auto&) {});
+    }
+    Subscription watchVideo(const std::string& url) { return watch(videoPlayerNotifierProvider(url)); }
+    Subscription watchFile(const std::string& url) { return watch(cachedFileProvider(url)); }
+    // Stops watching. Discarding an unwatched provider is left to the scheduler, so pending work
+    // has to run before a test checks what is gone and what is kept.
+    void drop(Subscription& subscription) {
+        subscription.reset();
+        scheduler.runPending();
+    }
+
+    AsyncValue<std::optional<CachedFile>> file(const std::string& url) {
+        return container.read(cachedFileProvider(url));
     }
     AsyncValue<Controller> video(const std::string& url) { return container.read(videoPlayerNotifierProvider(url)); }
 
@@ -67,31 +80,25 @@
 };
 
 TEST_F(CachedVideoTest, CachedFileMissReturnsNoneAndStartsOneFetchThatLaterLookupsFind) {
-    std::vector<AsyncValue<std::optional<CachedFile>>> states;
-    {
-        auto sub = container.listen(cachedFileProvider(kUrl),
-                                    [&](const AsyncValue<std::optional<CachedFile>>& v) { states.push_back(v); });
-        // Listening starts the lookup, but no time has passed yet, so no result can have arrived.
-        EXPECT_TRUE(container.read(cachedFileProvider(kUrl)).isLoading());
-        scheduler.advance(Milliseconds(10));
-        auto first = container.read(cachedFileProvider(kUrl));
-        ASSERT_EQ(first.kind(), AsyncValue<std::optional<CachedFile>>::Kind::data);
-        // A miss is a successful result with no file in it, not an error; the download it starts
-        // is visible in the fetch list.
-        EXPECT_FALSE(first.value().has_value());
-        EXPECT_EQ(cache.fetches(), std::vector<std::string>{kUrl});
-        // Gives the fetch time to finish before the subscription ends with this block, so that the
-        // next lookup finds the file.
-        scheduler.advance(Milliseconds(10));
-    }
-    // Discarding an unwatched provider is left to the scheduler, so pending work has to run before
-    // checking that it is gone.
-    scheduler.runPending();
+    auto sub = watchFile(kUrl);
+    // Watching starts the lookup, but no time has passed yet, so no result can have arrived.
+    EXPECT_TRUE(file(kUrl).isLoading());
+    scheduler.advance(Milliseconds(10));
+    const auto first = file(kUrl);
+    ASSERT_EQ(first.kind(), AsyncValue<std::optional<CachedFile>>::Kind::data);
+    // A miss is a successful result with no file in it, not an error; the download it starts is
+    // visible in the fetch list.
+    EXPECT_FALSE(first.value().has_value());
+    EXPECT_EQ(cache.fetches(), std::vector<std::string>{kUrl});
+    // Gives the fetch time to finish before the subscription is dropped, so that the next lookup
+    // finds the file.
+    scheduler.advance(Milliseconds(10));
+    drop(sub);
     EXPECT_FALSE(container.exists(cachedFileProvider(kUrl))) << "the lookup is discarded when unwatched";
 
-    auto again = container.listen(cachedFileProvider(kUrl), [](const AsyncValue<std::optional<CachedFile>>&) {});
-    scheduler.advance(Milliseconds(10));
-    const auto second = container.read(cachedFileProvider(kUrl));
+    auto again = watchFile(kUrl);
+    scheduler.advance(Milliseconds(10));
+    const auto second = file(kUrl);
     ASSERT_TRUE(second.hasValue());
     ASSERT_TRUE(second.value().has_value());
     EXPECT_EQ(second.value()->url, kUrl);
@@ -101,23 +108,24 @@
 
 TEST_F(CachedVideoTest, CachedFileLookupFailureIsAnErrorState) {
     cache.failLookups(true);
-    auto sub = container.listen(cachedFileProvider(kUrl), [](const AsyncValue<std::optional<CachedFile>>&) {});
-    scheduler.advance(Milliseconds(10));
-    EXPECT_TRUE(container.read(cachedFileProvider(kUrl)).hasError());
+    auto sub = watchFile(kUrl);
+    scheduler.advance(Milliseconds(10));
+    EXPECT_TRUE(file(kUrl).hasError());
     // A lookup that fails is not treated as a miss, so no download begins.
     EXPECT_TRUE(cache.fetches().empty());
 }
 
 // One row for the service: how the cache is set up, and which source or failure should come out of
-// it.
+// it. The defaults stand for kUrl, an empty cache whose lookups work, and a failure without a
+// download; a row names what differs from them.
 struct ServiceCase {
     const char* name;
-    std::string url;
-    bool cached;
-    bool lookupFails;
-    // Expected: a controller on this source, or "Failed to load video".
-    std::optional<VideoSource> source;
-    bool downloads;
+    std::string url = kUrl;
+    bool cached = false;
+    bool lookupFails = false;
+    // Expected: a controller on this source, or "Failed to load video" when there is none.
+    std::optional<VideoSource> source = std::nullopt;
+    bool downloads = false;
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
@@ -160,12 +168,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceTest,
     ::testing::Values(
-        ServiceCase{"cached", kUrl, true, false, VideoSource{VideoSource::Kind::file, "/cache/held.mp4"}, false},
-        ServiceCase{"uncached", kUrl, false, false, VideoSource{VideoSource::Kind::network, kUrl}, true},
-        ServiceCase{"lookupFails", kUrl, false, true, std::nullopt, false},
-        ServiceCase{"notAUrl", "squat video", false, false, std::nullopt, false},
-        ServiceCase{"notHttp", "file:///etc/passwd", false, false, std::nullopt, false},
-        ServiceCase{"empty", "", false, false, std::nullopt, false}),
+        ServiceCase{.name = "cached", .cached = true, .source = VideoSource{VideoSource::Kind::file, "/cache/held.mp4"}},
+        ServiceCase{.name = "uncached", .source = VideoSource{VideoSource::Kind::network, kUrl}, .downloads = true},
+        ServiceCase{.name = "lookupFails", .lookupFails = true},
+        ServiceCase{.name = "notAUrl", .url = "squat video"},
+        ServiceCase{.name = "notHttp", .url = "file:///etc/passwd"},
+        ServiceCase{.name = "empty", .url = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows controllers over their whole life: three watchers on two URLs share two controllers, and
@@ -188,13 +196,11 @@
     EXPECT_EQ(state.value()->state().volume, 0.0);
     EXPECT_TRUE(state.value()->state().playing);
 
-    first.reset();
-    scheduler.runPending();
+    drop(first);
     // Checked after the scheduler has run, so the controller is alive because of the second
     // watcher and not because disposal was still waiting.
     EXPECT_FALSE(controller.disposed()) << "the other view keeps it";
-    second.reset();
-    scheduler.runPending();
+    drop(second);
     EXPECT_TRUE(controller.disposed());
     EXPECT_FALSE(container.exists(videoPlayerNotifierProvider(kUrl)));
     // Disposal is per URL: the controller of the other address is untouched while its own watcher
@@ -208,14 +214,12 @@
 }
 
 TEST_F(CachedVideoTest, AUnitDroppedWhileItsControllerInitialisesStillDisposesIt) {
-    {
-        auto sub = watchVideo(kUrl);
-        // After 20 ms the controller exists but its initialisation is still under way, which is
-        // the moment the watcher is dropped.
-        scheduler.advance(Milliseconds(20));
-        ASSERT_EQ(factory.created.size(), 1u);
-    }
-    scheduler.runPending();
+    auto sub = watchVideo(kUrl);
+    // After 20 ms the controller exists but its initialisation is still under way, which is the
+    // moment the watcher is dropped.
+    scheduler.advance(Milliseconds(20));
+    ASSERT_EQ(factory.created.size(), 1u);
+    drop(sub);
     EXPECT_TRUE(factory.created[0]->disposed());
     scheduler.advance(Milliseconds(100));
     // Even after the time initialisation would need, no looping, volume or play call follows: the
@@ -225,16 +229,13 @@
 
 TEST_F(CachedVideoTest, AFailedPreparationIsAnErrorStateAndTheControllerIsStillDisposed) {
     factory.failInitialisationOf(kUrl);
-    {
-        auto sub = watchVideo(kUrl);
-        scheduler.advance(Milliseconds(100));
-        const auto state = video(kUrl);
-        ASSERT_TRUE(state.hasError());
-        // The failed controller is kept as long as someone watches the error state, and released
-        // with the last watcher like a working one.
-        EXPECT_FALSE(factory.created[0]->disposed());
-    }
-    scheduler.runPending();
+    auto sub = watchVideo(kUrl);
+    scheduler.advance(Milliseconds(100));
+    ASSERT_TRUE(video(kUrl).hasError());
+    // The failed controller is kept as long as someone watches the error state, and released with
+    // the last watcher like a working one.
+    EXPECT_FALSE(factory.created[0]->disposed());
+    drop(sub);
     EXPECT_TRUE(factory.created[0]->disposed());
 
     // Here the service itself fails, so its message reaches the watcher through the provider's
